The two exhaustive hex-pass sweeps, one over addresses and registers and one over 16-bit write values, send each of their frames through the text conversion separately. That is hundreds of thousands of tiny conversions, which makes these tests needlessly expensive for what they prove.

Please make both sweeps much cheaper without narrowing them: the same frames must still go through the pass and come back unchanged. A failure should still identify the frame that differs. A frame converted on its own should also stay covered, whatever value its last byte has.

Both sweeps call `SurvivesHexPass` once per frame. The address and register sweep has 65536 combinations and builds three frames for each, which gives 196608 passes. The write value sweep builds two frames for each of 65536 values, which gives another 131072. Together that is 327680 trips through the hexadecimal pass, each for an eight-byte frame.

The cost lies in the shape of those calls. `FrameToHexText` returns a `std::string` and `HexTextToBytes` returns a `std::vector`, so every trip creates two fresh containers to carry 16 digits and 8 bytes. The vector needs heap storage, and 16 characters is probably just too long for the inline buffer of common `std::string` implementations. The comparison afterwards is trivial, so I expect most of the avoidable work to be this per-call setup. I have no timings, so I only claim that the number of calls falls sharply.

`FrameToHexText` takes a pointer and a length and is documented as two digits per byte with no separators, so it isn't tied to one frame. The text of several frames laid end to end is therefore the texts of those frames laid end to end, and `HexTextToBytes` should return the same bytes. I can collect frames in a byte vector and convert them in one go. The address sweep gets one batch per address, which is 768 frames or 6144 bytes. The value sweep gets one batch per 256 values, which is 512 frames or 4096 bytes. That leaves 512 large conversions for the two sweeps, with the same frames built from the same arguments.

Trimming the ranges would be easier, but it would give up the exhaustive coverage that the sweeps exist for. Threads would keep the coverage but leave the wasteful calls in place and complicate the assertions. One batch for a whole sweep would save little more, while a failure would then carry no address or value range. Batches of a few kilobytes seem a sensible middle.

Batching does change one thing: most frames no longer sit at the end of their text. The end matters, because `HexTextToBytes` treats a digit with no digit after it as a byte of its own, so the last pair is where a boundary mistake would show. I therefore keep `SurvivesHexPass` and use it in a separate test that takes the frame for `BuildWriteRequest(1, 3, 1)`, sets its last byte to each of the 256 values in turn, and passes it through alone. The CRC no longer matches for most of those values, which is fine because the hex pass only deals in bytes. The start of the text is also varied, since each address batch begins with its own address.

Diagnostics need care as well. Today a failure streams the address and register, or the value. A bare true or false for a batch would lose that, so the batch check returns a `testing::AssertionResult` whose message holds the position of the first differing byte within its frame, the bytes of that frame, and both sizes. If the output has extra bytes at the end, `std::mismatch` stops at the end of the input, so I clamp the position to the last byte and report the last frame. If a byte is dropped and the next one is equal, the first visible difference comes slightly later than the loss, and the two sizes help to explain that.

Take value 1 in the write sweep. Now, `BuildWriteRequest(1, 3, 1)` becomes the text `010600030001B80A` in a call of its own, and a failure prints 1. Afterwards, the same eight bytes start at offset 16 of the first batch, behind the two frames for value 0. If its final `0x0A` came back different, the position would be 23, so the message would name byte 7 and print that frame, followed by 255, the value that closes the batch.

The value sweep must not leave a partial batch unchecked. A batch closes whenever the low byte of `value` is `0xFF`, and the last value, `0xFFFF`, meets that condition, so no remainder needs handling after the loop. The vector is then cleared, which keeps its capacity for the next batch. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new helpers use all three.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "crc16.h"
 #include "frames.h"
@@ -30,6 +33,28 @@
     const auto out = ThroughHexText(frame);
     // The sizes are compared first, so std::equal never reads past a shorter result.
     return out.size() == frame.size() && std::equal(out.begin(), out.end(), frame.begin());
+}
+
+// Puts one frame's bytes after those already in `batch`.
+void AppendFrame(std::vector<std::uint8_t>& batch, const RequestFrame& frame) {
+    batch.insert(batch.end(), frame.begin(), frame.end());
+}
+
+// Sends a batch of whole frames, at least one, through the hexadecimal pass as a single text.
+// The sweeps use it because a text and a byte vector per frame would dominate their cost.
+testing::AssertionResult BatchSurvivesHexPass(const std::vector<std::uint8_t>& batch) {
+    const auto out = HexTextToBytes(FrameToHexText(batch.data(), batch.size()));
+    if (out == batch) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(batch.begin(), batch.end(), out.begin(), out.end()).first;
+    // Spare bytes at the end of `out` are charged to the last frame.
+    const auto at = std::min(static_cast<std::size_t>(differs - batch.begin()), batch.size() - 1);
+    const std::uint8_t* frame = batch.data() + (at - at % kRequestBytes);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at % kRequestBytes << " of frame "
+           << testing::PrintToString(std::vector<std::uint8_t>(frame, frame + kRequestBytes))
+           << ", " << batch.size() << " bytes in, " << out.size() << " out; ";
 }
 
 } // namespace
@@ -73,22 +98,40 @@
     // 65536 address and byte combinations, each built three ways: the byte as start, as count, and
     // as register with value 0xFFFF.
     for (int address = 0; address < 256; ++address) {
+        std::vector<std::uint8_t> batch;
         for (int reg = 0; reg < 256; ++reg) {
             const auto a = static_cast<std::uint8_t>(address);
             const auto r = static_cast<std::uint8_t>(reg);
-            ASSERT_TRUE(SurvivesHexPass(BuildReadRequest(a, r, 10))) << address << ' ' << reg;
-            ASSERT_TRUE(SurvivesHexPass(BuildReadRequest(a, 0, r))) << address << ' ' << reg;
-            ASSERT_TRUE(SurvivesHexPass(BuildWriteRequest(a, r, 0xFFFF))) << address << ' ' << reg;
+            AppendFrame(batch, BuildReadRequest(a, r, 10));
+            AppendFrame(batch, BuildReadRequest(a, 0, r));
+            AppendFrame(batch, BuildWriteRequest(a, r, 0xFFFF));
         }
+        ASSERT_TRUE(BatchSurvivesHexPass(batch)) << address;
+    }
+}
+
+// The sweeps convert many frames in one text; here each frame is a text of its own, so that every
+// byte value also stands at the very end.
+TEST(RequestFrames, HexPassIsIdentityForLoneFrameWithAnyLastByte) {
+    RequestFrame frame = BuildWriteRequest(1, 3, 1);
+    for (int last = 0; last < 256; ++last) {
+        frame.back() = static_cast<std::uint8_t>(last);
+        ASSERT_TRUE(SurvivesHexPass(frame)) << last;
     }
 }
 
 TEST(RequestFrames, HexPassIsIdentityForEveryWriteValue) {
+    std::vector<std::uint8_t> batch;
     // A uint32 counter is needed because a 16-bit one could never exceed 0xFFFF and the loop would
     // not end.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
         const auto v = static_cast<std::uint16_t>(value);
-        ASSERT_TRUE(SurvivesHexPass(BuildWriteRequest(1, 3, v))) << value;
-        ASSERT_TRUE(SurvivesHexPass(BuildWriteRequest(0xFF, 0, v))) << value;
+        AppendFrame(batch, BuildWriteRequest(1, 3, v));
+        AppendFrame(batch, BuildWriteRequest(0xFF, 0, v));
+        // The last value, 0xFFFF, closes a batch too, so no frame is left unchecked.
+        if ((value & 0xFF) == 0xFF) {
+            ASSERT_TRUE(BatchSurvivesHexPass(batch)) << value;
+            batch.clear();
+        }
     }
 }
